When the games list request succeeds but its answer does not parse, VexoGames logs an error and its fetch ends without telling the listeners of MoreGamesFetchNotifies anything. A listener that waits for the outcome cannot tell this from a request still under way. The listeners should get one notice in this case too, with a text that differs from "Success" and gives the parser's reason in a form fit for one log line. No list is published then, and the component keeps the list it holds. The notices for a failed request, a "not found" answer and a readable list stay as they are, as do the log lines.

Fetch has three ways to end once the request is done, and only two of them reach the listeners. A failed request raises request->error(), and a good answer raises "Success". The third way, where JsonXmlHelper::LoadFromString returns false, writes an error to the log and then leaves with co_return. MoreGamesFetchNotifies is not raised on that path, so whoever registered there hears nothing.

That silence matters because the notice is the signal that the fetch is over. The published pointer gamesList does not help a listener, since after a parse failure it simply keeps its earlier value, which is null if nothing has been published yet. A null pointer is also what a listener sees while the request is still running. The declaration of MoreGamesFetch says that listeners are told once per games-list fetch, and the sibling VexoSettings is documented to tell its listeners why an answer did not parse. The games fetch should keep the same promise.

The cause is the shape of the routine. Each branch is responsible for its own logging, its own notice and its own exit, so a branch can forget one of the three, and the parse branch does. Adding one Raise call before that co_return would close the hole, but the next early exit could open it again. I prefer to separate deciding the outcome from announcing it.

So I give the file a small FetchOutcome record with two members: whether a list is to be published, and the notice text. Two helpers in the anonymous namespace produce it, one for a failed request and one for an answer that arrived. Fetch then picks the helper by request->result(), publishes if the outcome says so, and raises the notice in a single place that every completed run passes through. The helpers need no change to the class declaration, because they take the request, the prefix and the list as parameters.

I considered returning just a string and treating "Success" as the sign to publish. That makes a text meant for listeners steer the control flow, and it depends on no error text ever being equal to it. A separate bool costs one line and states the decision directly. The word itself becomes a constant, since two paths in the answer helper now return it.

For the new notice I use the sentence "The games answer does not parse: " followed by the parser's message. With the fixed beginning, the text can be neither empty nor equal to "Success", so a listener that compares against "Success" takes its failure path. The message goes through PrintableForLog first, as it already does for the log line, because a parser may quote parts of the server's answer and a listener may well log what it receives. The existing log line keeps its wording and its level.

Take a jsonPrefix of {"gamesdata": and an answer of oops. The joined text is {"gamesdata":oops}, which is not JSON. Today LoadFromString returns false, one error line is logged, and the listeners get zero calls. With the new code the same error line is logged, gamesList is not assigned, and the listeners get one call whose text starts with "The games answer does not parse: ".

With the same prefix and an answer of [], the joined text is {"gamesdata":[]}, which reads as an empty list. Both versions publish a copy of that empty list and raise "Success". An answer that VexoSettings::IsNotFound recognises still skips parsing, so the list that the component already holds is published and reported as "Success". I keep that rule as it is, because it is a deliberate fallback.

The failed request also keeps its behaviour. The level is still Debug when the request is unreachable and Warning otherwise, the logged text is still request->error(), and the listeners get that same text after the log line is written. The order inside the success path matters as well: gamesList has to be assigned before the notice, so that a listener can read the list from within its callback. The single Raise comes after the publishing block, which preserves this.

On a parse failure I leave both lists alone. LoadFromString is documented to leave the record as it was when it fails, so gamesListData still holds the default list, and the log line already says so. Publishing that default would be a different decision, and it would make a broken answer look like a good one. Listeners that already handle a transport error without a list should probably cope with the new notice unchanged, though any listener that matches particular error texts still has to be checked. A routine that is stopped while it waits for the request does not reach the notice, exactly as now, so I word the comments in terms of a fetch that runs to its end.

A test should feed an answer that is not JSON and check that exactly one notice arrives, that it is not "Success", that gamesList is still null after ResetStatics, and that gamesListData is unchanged. Next to it belong the three cases that must not move: a failed request gives exactly request->error(), a "not found" answer gives "Success" with the component's own list, and a readable answer gives "Success" with gamesList already set when the listener runs. Counting the notices in each case matters most, because a missing call is the fault here, and a doubled one would be the easiest mistake to make while fixing it.

@@ -1,8 +1,9 @@
 /*
  * Start first picks the service address, then sets the links from the site table, then starts
  * Fetch. Fetch posts for the games list, reads the answer into gamesListData and publishes a copy
- * as the static gamesList before telling the listeners. The links and the published list are
- * static, so other classes read them without holding the component.
+ * as the static gamesList before telling the listeners. A fetch that runs to its end tells them
+ * exactly once: "Success" when a list is published, otherwise the reason why none is. The links and
+ * the published list are static, so other classes read them without holding the component.
  */
 #include "services/VexoGames.h"
 
@@ -23,6 +24,40 @@
 std::string PlayStoreAccount() {
     return std::string("https://") + build::kPlayStoreHost + "/store/apps/dev?id=" + build::kPlayStoreDeveloperId;
 }
+
+// The notice that goes with a published list. Any other text is the reason why there is none.
+constexpr const char* kGamesListReady = "Success";
+
+// How a finished request ends: whether the component's list is published, and what the listeners
+// hear. The notice is set in either case.
+struct FetchOutcome {
+    bool publishes;
+    std::string notice;
+};
+
+// The listeners get the transport's error text.
+FetchOutcome FailedRequest(const WebRequest& request) {
+    // Offline the settings fetch has said so already.
+    Log::Write(request.unreachable() ? LogLevel::Debug : LogLevel::Warning, request.error());
+    return {false, request.error()};
+}
+
+// Reads the answer into list, which keeps its games when the answer does not parse.
+FetchOutcome ReadGamesAnswer(const std::string& answer, const std::string& jsonPrefix, VexoGamesList& list) {
+    // A "not found" answer is not parsed. The list the component already holds is then published
+    // and reported as a success.
+    if (VexoSettings::IsNotFound(answer)) return {true, kGamesListReady};
+    std::string error;
+    // The prefix leaves an object open and the brace closes it: a prefix of {"gamesdata": and
+    // an answer of [] make {"gamesdata":[]}.
+    if (!JsonXmlHelper::LoadFromString(list, jsonPrefix + answer + "}", true, &error)) {
+        // The parser may quote the answer, so the listeners get the escaped text as well.
+        const std::string reason = PrintableForLog(error);
+        Log::Error("VexoGames: the games answer does not parse, the default list stays: " + reason);
+        return {false, "The games answer does not parse: " + reason};
+    }
+    return {true, kGamesListReady};
+}
 }  // namespace
 
 std::string VexoGames::termsOfUseUrl = build::kTermsOfUseUrl;
@@ -30,6 +65,7 @@
 std::string VexoGames::urlAppStoreAccount = build::kAppStoreAccountUrl;
 std::string VexoGames::urlPlayStoreAccount = PlayStoreAccount();
 std::shared_ptr<VexoGamesList> VexoGames::gamesList;
+// Hears "Success", the transport's error text, or why the answer did not parse.
 MoreGamesFetch VexoGames::MoreGamesFetchNotifies;
 
 VexoGames::VexoGames() : dbLink(ServiceAddresses::settingsBase()) {}
@@ -68,34 +104,23 @@
     if (!site->urlAppStoreAccount.empty()) urlAppStoreAccount = site->urlAppStoreAccount;
 }
 
+// The helpers above decide how the request ended and write the log; publishing and the notice to the
+// listeners happen only here.
 Routine VexoGames::Fetch() {
     auto request = WebRequest::PostForm(dbLink + moreGamesListFileName, {{"tablename", "gamesdata"}});
     co_await WaitFor(request);
     const std::string& answer = request->text();
     if (Application::isEditor()) Log::Info(PrintableForLog(answer));
-    // A failed request publishes no list; listeners get the error text and the routine ends.
-    if (request->result() != WebRequestResult::Success) {
-        // Offline the settings fetch has said so already.
-        Log::Write(request->unreachable() ? LogLevel::Debug : LogLevel::Warning, request->error());
-        MoreGamesFetchNotifies.Raise(request->error());
-        co_return;
+    const bool answered = request->result() == WebRequestResult::Success;
+    const FetchOutcome outcome =
+        answered ? ReadGamesAnswer(answer, jsonPrefix, gamesListData) : FailedRequest(*request);
+    if (outcome.publishes) {
+        if (Application::isEditor()) Log::Info("Games list complete! " + PrintableForLog(answer));
+        // A copy is published, so holders of the pointer do not see later changes to gamesListData.
+        // It is set before the notice below, so listeners find it ready.
+        gamesList = std::make_shared<VexoGamesList>(gamesListData);
     }
-    // A "not found" answer is not parsed. The list the component already holds is then published
-    // and reported as a success.
-    if (!VexoSettings::IsNotFound(answer)) {
-        std::string error;
-        // The prefix leaves an object open and the brace closes it: a prefix of {"gamesdata": and
-        // an answer of [] make {"gamesdata":[]}.
-        if (!JsonXmlHelper::LoadFromString(gamesListData, jsonPrefix + answer + "}", true, &error)) {
-            Log::Error("VexoGames: the games answer does not parse, the default list stays: " + PrintableForLog(error));
-            co_return;
-        }
-    }
-    if (Application::isEditor()) Log::Info("Games list complete! " + PrintableForLog(answer));
-    // A copy is published, so holders of the pointer do not see later changes to gamesListData. It
-    // is set before the notice below, so listeners find it ready.
-    gamesList = std::make_shared<VexoGamesList>(gamesListData);
-    MoreGamesFetchNotifies.Raise("Success");
+    MoreGamesFetchNotifies.Raise(outcome.notice);
 }
 
 }  // namespace lip
